Two of the module player tests promise more than they check. The stop-and-play test is named for resuming the same music, yet it only asks for loud sound after the second play, so a player that starts the song over would pass. The bad-module test takes silence after a failed load as proof that the old song is gone, but that song was never playing. Both tests should fail when the player gets these things wrong: a stopped song has to carry on where it stopped, and a failed load has to silence a song that is actually sounding.

The weakness is in what the two tests can detect. `StopSilencesAndPlayResumesTheSameMusic` renders after the second `MusicPlay` and asks only that the level of 88200 samples is above 500.0. That shows that something sounds, but not which part of the song it is. The contract of the play call is to start or resume the loaded music, and stop is meant to halt it where it is, so the position is exactly what this test should pin down.

Take a player that rewinds on every play. The test plays one second, stops, checks half a second of silence and plays again. The rewinding player then delivers the song's first second once more, which is probably as loud as the second one, so the present check passes. With the new checks, the sound after the resume is compared with the same song played without a stop. The rewound sound matches the stretch from sample 0 instead of the one from sample 88200, and both comparisons fail.

The reference comes from the player itself. I load the song, play it, render one second and then two more, and join them into three seconds of unbroken sound. I use the same steps of 1.0 and 2.0 seconds as the interrupted run, so the replayer is asked for frames in the same portions both times. After that I call `MusicFree`, so the later check that loading alone does not play still starts from an empty player, as it does today.

I do not want to demand identical samples. The replayer may add dither when it converts to 16 bits, and its noise need not repeat from one module instance to the next. Comparing levels alone would be too weak, because two different stretches of a song can be equally loud. The root mean square of the sample-by-sample difference sits between the two: it stays near zero for the same sound with a little noise, and it is large for different music. I set the limit at 30.0, the level below which the audio test helpers already treat a window as near silence.

A match alone could mislead if the song repeated itself every second, because a restart would then look like a resume. For that reason the test also requires the resumed sound to differ from the opening by more than the same limit. I compare two seconds rather than one, which makes an accidental match with a repeating drum figure much less likely. The loudness check stays on the first 88200 samples, so it covers the same second of the song as before.

The sizes need some care. Three seconds are 132300 frames, or 264600 samples. The resumed stretch holds 176400 samples, and starting at sample 88200 it ends exactly at the end of the reference. The difference is computed in `double`, since two 16-bit samples can lie further apart than 16 bits can hold. Reading the reference through `at` turns a wrong offset into a test failure instead of a read past the buffer.

In `ModulesThatCannotBeLoadedLeaveNothingToPlay` the good song is loaded but never started before the bad file goes in. For `empty.mod`, for instance, the 17640 samples afterwards are zero even if the failed load forgets to take the old song out of the mixer, because the song was never in it. The comment there claims that the silence proves the old song is gone, and that does not hold. Once the song is playing and has been heard for three seconds, a voice that stays behind would probably show up as sound, or as a crash if it had already been destroyed.

I expect the player to pass all of this as it stands. Freeing music that plays already has to give silence in the stop test, and a failed load probably goes through the same release. The existing checks on the failed load, on `Loaded` and on `MusicPlay` all remain. The extra rendering is pulled directly from the mixer in capture mode, so it does not wait for real time.

@@ -12,6 +12,21 @@
 using audiotest::Rms;
 using audiotest::SongFiles;
 constexpr std::uint32_t kLoopFlags = audio::kModPlayerLoop | audio::kModPlayerRamp;
+// Two stretches whose difference stays below this level (in 16-bit units) hold the same sound; the
+// replayer's dither may keep them from being equal to the last bit.
+constexpr double kSameSound = 30.0;
+
+// Root mean square of the difference between `part` and the equally long stretch of `whole` that
+// starts at sample `first`.
+double DifferenceRms(const std::vector<std::int16_t>& whole, std::size_t first,
+                     const std::vector<std::int16_t>& part) {
+  double sum = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    double difference = double(whole.at(first + i)) - part[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(part.size()));
+}
 
 // Each test gets its own device and player, initialised but with no music loaded.
 class ModPlayerTest : public ::testing::Test {
@@ -88,7 +103,17 @@
 }
 
 TEST_F(ModPlayerTest, StopSilencesAndPlayResumesTheSameMusic) {
-  ASSERT_TRUE(player_.MusicLoadFile(SongFiles()[1].c_str(), 0, 0, kLoopFlags));
+  const std::string& song = SongFiles()[1];
+  // The first three seconds without a stop, rendered in the same steps as the interrupted run
+  // below, to compare that run with.
+  ASSERT_TRUE(player_.MusicLoadFile(song.c_str(), 0, 0, kLoopFlags));
+  ASSERT_TRUE(player_.MusicPlay());
+  std::vector<std::int16_t> unbroken = Render(1.0);
+  std::vector<std::int16_t> rest = Render(2.0);
+  unbroken.insert(unbroken.end(), rest.begin(), rest.end());
+  player_.MusicFree();
+
+  ASSERT_TRUE(player_.MusicLoadFile(song.c_str(), 0, 0, kLoopFlags));
   EXPECT_FALSE(player_.Playing()) << "loading alone does not play";
   ASSERT_TRUE(player_.MusicPlay());
   Render(1.0);
@@ -98,7 +123,12 @@
   // nothing of the song may linger after the stop.
   EXPECT_EQ(Rms(Render(0.5), 0, 44100), 0.0);
   EXPECT_TRUE(player_.MusicPlay());
-  EXPECT_GT(Rms(Render(1.0), 0, 88200), 500.0);
+  std::vector<std::int16_t> resumed = Render(2.0);
+  EXPECT_GT(Rms(resumed, 0, 88200), 500.0);
+  // The stop came after one second, which is sample 88200 of the unbroken run. The song must go on
+  // from there; the second check makes sure that a restart would not pass for the same sound.
+  EXPECT_LT(DifferenceRms(unbroken, 88200, resumed), kSameSound) << "play did not go on where the stop was";
+  EXPECT_GT(DifferenceRms(unbroken, 0, resumed), kSameSound) << "play started the song again";
   // Unlike a stop, freeing drops the music, so neither play nor stop has anything to act on and
   // both report failure.
   player_.MusicFree();
@@ -112,9 +142,11 @@
   for (std::string file : {corpus + "bad_load_st_truncated.mod", corpus + "bad_load_xm_orders_mismatch.xm",
                            audiotest::ScratchFolder() + "/missing.xm",
                            audiotest::WriteFile("empty.mod", {})}) {
-    // A good song goes in first on each pass, so that the failed load has music to replace and
-    // silence afterwards proves that the old song is gone.
+    // A good song is playing first on each pass, so that the failed load has sounding music to
+    // replace and silence afterwards proves that the old song is gone.
     ASSERT_TRUE(player_.MusicLoadFile(SongFiles()[0].c_str(), 0, 0, kLoopFlags));
+    ASSERT_TRUE(player_.MusicPlay());
+    EXPECT_GT(Rms(Render(3.0), 0, 264600), 500.0) << "no music to replace before " << file;
     EXPECT_FALSE(player_.MusicLoadFile(file.c_str(), 0, 0, kLoopFlags)) << file;
     EXPECT_FALSE(player_.Loaded()) << "a failed load still replaces the previous music";
     EXPECT_FALSE(player_.MusicPlay()) << file;
